The face tests check substitution text mostly as WinAnsi codes and as shaped glyph lists. The step from there to a Type 0 font, which Arabic and other non-WinAnsi text depends on, is barely covered. Extend the tests to cover the following:
- glyph lookup and both DejaVu faces
- the two-byte codes of shaped and unshaped text
- the characters a refusal names
- the left edge of shaped lines under each alignment
- the embedded Type 0 font growing in place and being found again after a save

Existing checks stay, and the program itself does not change.

The tests follow two lines of work that never meet. One takes text to WinAnsi codes with `substitution_codes` and embeds a simple font with `find_or_embed_face`. The other shapes Arabic with `shape_line` and inspects the glyphs. What joins them in practice is a Type 0 font whose codes are glyph ids, and the embedding test here exercises only the simple font. A mistake in the byte order of the codes, or a second copy of the font on every use, would pass these checks.

The WinAnsi test ends by showing that U+4E2D has no code and is reported in `missing`. That is the point where another kind of font has to take over, and `cid_codes` is the function that produces its codes. It writes two bytes per character and leaves out characters the face lacks, listing each of them once. So the natural next step is a sibling test for `cid_codes`, using a string that holds the same missing character twice.

I want the expected codes computed independently of the function under test. A small helper, `glyph_codes`, takes glyph ids and writes each one high byte first, which is how Identity-H reads them. For a glyph id of 0x0123 it gives the bytes 01 and 23. Reversed byte order in the program would then show up as a plain inequality. Comparing `cid_codes` with `shaped_pieces` directly would be weaker, because both could share the same mistake.

For the input R, U+4E2D, U+0628, U+4E2D, the new test expects four bytes: the id of R and then the id of beh, with `missing` equal to a single U+4E2D. I take the ids from `glyph_index` rather than writing numbers, because literal ids would tie the test to one build of the DejaVu file. Nothing about the contract depends on which ids they are. The same test also pins the wording of `describe_characters`, singular for U+0416 and plural for two Chinese characters, since that text ends up in refusals.

Because `glyph_index` now supplies expected values, it needs a check of its own. In the loop over the Liberation faces, the present lines ask `has_glyph` about the letter A and `advance_em` about an emoji. I add that A has a nonzero id, and that the emoji has neither a glyph nor an id. All three answers about one character should agree, and a disagreement there would make the later code comparisons misleading.

The DejaVu faces get a separate test because the existing one is about the twelve Liberation faces and their exact vertical metrics. I do not pin exact ascent and descent for DejaVu, as I have no value in front of me to justify a number. What the program relies on is that both the regular and the bold face parse, have positive ascent and descent, hold Latin and Arabic, and lack Chinese. I leave Hebrew out of this loop, because whether the bold file covers it still has to be checked.

In the shaping test, the two-beh line already proves that the two letters are drawn with different glyphs, and that neither is the isolated letter. I carry that result one step further by joining the codes of the pieces from `shaped_pieces` and comparing them with the two glyph ids in the same order. I join the codes instead of counting pieces, because how glyphs are grouped around shifts is the writer's own choice. The line has no space, so the question of how blanks are written does not enter.

The mixed Latin, Hebrew and Arabic line currently has its glyph texts checked, and its width compared with the sum of the advances. Neither check would notice if a plain Latin letter were drawn with the wrong glyph. I add that the first glyph, the letter a, has the id the character map gives and a nominal advance equal to the face's own. The comparison allows a tolerance of 0.0001 em, since the two values may reach a float by different arithmetic. An `ASSERT_FALSE` on emptiness comes first, because the text comparison above it does not stop the test when it fails.

`ShapedMetrics` is checked today only for the characters of the text it was built from, by comparing the planned width with the drawn one. Its other half is the fallback: a character outside that text keeps the face's own advance, and the vertical measures pass through. The Arabic line contains no W, so W is a fair probe. If the fallback broke, Latin words typed into an Arabic paragraph would probably be planned at a wrong width.

The shaping test also shows that the width from the characters' own advances differs from the drawn width by more than one percent. That gap is what `shape_plan` has to compensate for when a line is centred or right-aligned. I plan one line at 10 points with its left edge at 100 and pass the plain face metrics on purpose, so the difference is large enough to matter. Passing `ShapedMetrics` would bring the difference close to zero, and the test would hardly tell a correct shift from none.

The expected left edge follows from the alignment. If the own width exceeds the shaped width by half an em, the difference is 5 points: a right-aligned line moves to 105, a centred one to 102.5, and a left-aligned one stays at 100. The test computes this from the measured widths and accepts 0.05 points of rounding. It holds for either sign of the difference, and the starting edge of 100 leaves room to move left. The same loop checks that the "lam alef" glyph is recorded as standing for both letters, because the font's text map is built from that record.

In the embedding test, the simple font is already shown to be embedded once and cut down. I add one negative check, that `glyph_id_font` gives nothing for it. Its codes are WinAnsi, so writing shaped glyph ids with it would draw the wrong letters. I do not assert the positive case for the program's own Type 0 font, because whether that function accepts such a cut-down program still has to be checked.

The last test does for the Type 0 font what the present one does for the simple font. It asks for R, then for a Cyrillic and an Arabic letter, and expects the same object number with a larger program. The object number matters most, because pages already written refer to it. The size comparison shows that the second request really reached the font program. After a save and reload, asking for all three characters must leave `pdf_xref_len` where it was, which rules out a second copy. I compare sizes only relatively, against the full face and against the first program, so the test does not depend on how tightly the subsetter packs tables.

Finally, the shaping test calls `std::fabs`, while the includes at the top bring in gtest and project headers but not `<cmath>`. It works only because some other header supplies it. As the helper needs `<string>` and `<vector>` anyway, I include all three directly. The existing assertions stay as they are, so everything the tests guard now is still guarded.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using namespace qv::engine::fonts;
+
+namespace {
+
+// The codes of glyph ids in a Type 0 font: two bytes each, high byte first.
+std::string glyph_codes(const std::vector<std::uint32_t>& gids) {
+  std::string codes;
+  for (std::uint32_t gid : gids) codes += {char(gid >> 8), char(gid & 0xff)};
+  return codes;
+}
+
+}  // namespace
 
 TEST(Faces, TheTwelveFacesReportTheirRealMetrics) {
   struct Want {
@@ -26,7 +41,10 @@
     EXPECT_FLOAT_EQ(m->ascent_em(), w.ascender / 2048.0f);
     EXPECT_FLOAT_EQ(m->descent_em(), -w.descender / 2048.0f);
     EXPECT_TRUE(m->has_glyph(U'A'));
+    EXPECT_NE(m->glyph_index(U'A'), 0u);
     EXPECT_FALSE(m->advance_em(U'\U0001F600').has_value());
+    EXPECT_FALSE(m->has_glyph(U'\U0001F600'));
+    EXPECT_EQ(m->glyph_index(U'\U0001F600'), 0u);
   }
   // Liberation Mono's advance is 1229 units for every character; Sans's
   // "i" is narrower than its "W".
@@ -35,6 +53,19 @@
   EXPECT_FLOAT_EQ(*mono_face->advance_em(U'W'), 1229 / 2048.0f);
   auto sans_face = FaceMetrics::parse(face_bytes(Face::SansRegular));
   EXPECT_LT(*sans_face->advance_em(U'i'), *sans_face->advance_em(U'W'));
+}
+
+TEST(Faces, TheDejaVuFacesHoldLatinAndArabic) {
+  for (Face f : {Face::DejaVuSans, Face::DejaVuSansBold}) {
+    SCOPED_TRACE(std::string(face_name(f)));
+    auto m = FaceMetrics::parse(face_bytes(f));
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_GT(m->ascent_em(), 0.0f);
+    EXPECT_GT(m->descent_em(), 0.0f);
+    EXPECT_TRUE(m->has_glyph(U'A'));
+    EXPECT_TRUE(m->has_glyph(U'\u0628'));
+    EXPECT_FALSE(m->has_glyph(U'\u4e2d'));
+  }
 }
 
 TEST(Faces, BadBytesAreRefused) {
@@ -88,6 +119,10 @@
   EXPECT_NE(beh.glyphs[0].gid, beh.glyphs[1].gid);
   for (const auto& g : beh.glyphs) EXPECT_NE(g.gid, metrics->glyph_index(U'ب'));
   EXPECT_TRUE(beh.missing.empty());
+  // Written in the order drawn, the codes being the glyph ids.
+  std::string beh_codes;
+  for (const auto& piece : shaped_pieces(beh, 12)) beh_codes += piece.codes;
+  EXPECT_EQ(beh_codes, glyph_codes({beh.glyphs[0].gid, beh.glyphs[1].gid}));
 
   ShapedLine lam_alef = shape_line(face_bytes(Face::DejaVuSans), U"لا");
   ASSERT_EQ(lam_alef.glyphs.size(), 1u);
@@ -102,6 +137,10 @@
   float width = 0;
   for (const auto& g : mixed.glyphs) width += g.advance_em;
   EXPECT_FLOAT_EQ(mixed.width_em, width);
+  // A Latin letter is drawn with the glyph the character map gives.
+  ASSERT_FALSE(mixed.glyphs.empty());
+  EXPECT_EQ(mixed.glyphs[0].gid, metrics->glyph_index(U'a'));
+  EXPECT_NEAR(mixed.glyphs[0].nominal_em, *metrics->advance_em(U'a'), 1e-4f);
 
   // An Arabic line with an English word: the line reads from the right.
   ShapedLine arabic = shape_line(face_bytes(Face::DejaVuSans), U"من ab");
@@ -116,10 +155,47 @@
   const float drawn = shape_line(face_bytes(Face::DejaVuSans), line).width_em;
   EXPECT_NEAR(planned, drawn, 0.01f * drawn);
   EXPECT_GT(std::fabs(own - drawn), 0.01f * drawn) << own << " " << drawn;
+  // A character the text does not have keeps the face's own advance.
+  EXPECT_FLOAT_EQ(*shaped_widths.advance_em(U'W'), *metrics->advance_em(U'W'));
+  EXPECT_FLOAT_EQ(shaped_widths.ascent_em(), metrics->ascent_em());
+  EXPECT_FLOAT_EQ(shaped_widths.descent_em(), metrics->descent_em());
 
   EXPECT_EQ(shape_line(face_bytes(Face::DejaVuSans), U"م 中中").missing, U"中");
   EXPECT_TRUE(needs_shaping(U"Espresso م"));
   EXPECT_FALSE(needs_shaping(U"שלום Espresso"));
+}
+
+// A line whose shaped width is not the width it was planned with keeps the
+// edge (or the middle) it is aligned to.
+TEST(Faces, ShapingAPlanKeepsTheAlignment) {
+  const auto program = face_bytes(Face::DejaVuSans);
+  auto metrics = FaceMetrics::parse(program);
+  ASSERT_TRUE(metrics.ok()) << metrics.error();
+  const std::u32string line = U"قال لا بأس مع الحليب والقهوة";
+  float own = 0;
+  for (char32_t c : line) own += *metrics->advance_em(c);
+  const float drawn = shape_line(program, line).width_em;
+  const std::uint16_t lam_alef = shape_line(program, U"لا").glyphs.at(0).gid;
+  struct Case {
+    const char* name;
+    textedit::Align align;
+    float share;  // of the change in width that the left edge moves by
+  };
+  const Case cases[] = {{"left", textedit::Align::Left, 0},
+                        {"center", textedit::Align::Center, 0.5f},
+                        {"right", textedit::Align::Right, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    textedit::EditPlan plan;
+    plan.font_size = 10;
+    plan.lines.push_back({line, 12, 100});
+    const ShapedPlan shaped = shape_plan(plan, program, *metrics, c.align);
+    EXPECT_EQ(shaped.pieces.size(), 1u);
+    EXPECT_TRUE(shaped.missing.empty());
+    EXPECT_NEAR(plan.lines[0].left, 100 + c.share * (own - drawn) * 10, 0.05f);
+    ASSERT_EQ(shaped.texts.count(lam_alef), 1u);
+    EXPECT_EQ(shaped.texts.at(lam_alef), U"ال");
+  }
 }
 
 TEST(Faces, SubstitutionCodesAreWinAnsi) {
@@ -127,6 +203,18 @@
   char32_t missing = 0;
   EXPECT_FALSE(substitution_codes(U"a\u4e2d", &missing).has_value());
   EXPECT_EQ(missing, U'\u4e2d');
+}
+
+TEST(Faces, CidCodesAreGlyphIds) {
+  auto metrics = FaceMetrics::parse(face_bytes(Face::DejaVuSans));
+  ASSERT_TRUE(metrics.ok()) << metrics.error();
+  // What the face lacks is left out of the codes and listed once.
+  std::u32string missing;
+  EXPECT_EQ(cid_codes(*metrics, U"R\u4e2d\u0628\u4e2d", &missing),
+            glyph_codes({metrics->glyph_index(U'R'), metrics->glyph_index(U'\u0628')}));
+  EXPECT_EQ(missing, U"\u4e2d");
+  EXPECT_EQ(describe_characters(U"\u0416"), "character U+0416");
+  EXPECT_EQ(describe_characters(U"\u4e2d\u6587"), "characters U+4E2D, U+6587");
 }
 
 TEST(Faces, AFaceIsEmbeddedOnceAndFoundAgainAfterASave) {
@@ -143,6 +231,8 @@
   mu::Buffer program(ctx, pdf_load_stream(ctx, file));
   EXPECT_LT(program->len, face_bytes(Face::SerifBold).size() / 3);
   EXPECT_GT(program->len, 1000u);
+  // Its codes are WinAnsi, not glyph ids: shaped text cannot use it.
+  EXPECT_FALSE(glyph_id_font(ctx, first.doc(), a.get()).has_value());
 
   test::TestDoc again(first.save());
   fz_context* ctx2 = again.ctx();
@@ -151,3 +241,29 @@
   EXPECT_EQ(pdf_xref_len(ctx2, again.doc()), before);
   EXPECT_STREQ(pdf_dict_get_name(ctx2, c.get(), PDF_NAME(BaseFont)), "QVAAAF+LiberationSerif-Bold");
 }
+
+TEST(Faces, ACidFaceGrowsInPlaceAndIsFoundAgainAfterASave) {
+  test::TestDoc first(test::make_pdf({test::text_page("x")}));
+  fz_context* ctx = first.ctx();
+  auto program_size = [ctx](pdf_obj* font) {
+    pdf_obj* cid = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
+    pdf_obj* file = pdf_dict_getp(ctx, cid, "FontDescriptor/FontFile2");
+    mu::Buffer program(ctx, pdf_load_stream(ctx, file));
+    return program->len;
+  };
+  mu::Object a(ctx, find_or_embed_cid_face(ctx, first.doc(), Face::DejaVuSans, U"R"));
+  EXPECT_STREQ(pdf_dict_get_name(ctx, a.get(), PDF_NAME(Subtype)), "Type0");
+  EXPECT_STREQ(pdf_dict_get_name(ctx, a.get(), PDF_NAME(Encoding)), "Identity-H");
+  const std::size_t one_letter = program_size(a.get());
+  EXPECT_LT(one_letter, face_bytes(Face::DejaVuSans).size());
+  // More characters go into the same font, which written text refers to.
+  mu::Object b(ctx, find_or_embed_cid_face(ctx, first.doc(), Face::DejaVuSans, U"\u0416\u0628"));
+  EXPECT_EQ(pdf_to_num(ctx, a.get()), pdf_to_num(ctx, b.get()));
+  EXPECT_GT(program_size(b.get()), one_letter);
+
+  test::TestDoc again(first.save());
+  fz_context* ctx2 = again.ctx();
+  const int before = pdf_xref_len(ctx2, again.doc());
+  mu::Object c(ctx2, find_or_embed_cid_face(ctx2, again.doc(), Face::DejaVuSans, U"R\u0416\u0628"));
+  EXPECT_EQ(pdf_xref_len(ctx2, again.doc()), before);
+}
